The textured-draw test in the blend picture tests is less strict and less accurate than the blend-mode test beside it. Its texture-alpha case expects colour values that are cut down instead of rounded, so the one-step allowance sits off centre: it accepts a red two steps too low and refuses one that is a single step high. The test also looks at one pixel per case, so a textured quad with a missing edge or a bleed past its rectangle passes. Textured quads should be held to the rounded blend equation over their whole rectangle and the margin around it.

The textured test draws a quad from (100, 100) to (140, 130) for each of its four cases and then reads the back buffer. It takes one pixel, (120, 115), and compares each of its channels with the case's expected colour, allowing a difference of 1. The blend-mode test does much more with its picture: it scans the whole rectangle, and it also requires a two-pixel margin around the rectangle to equal the background exactly.

The first fault is in the expected values of the "texture alpha" case. They are written as integer expressions such as `255 * 128 / 255 + 40 * 127 / 255`, and integer division drops the fraction. The comment above the table repeats the results: red 147, green 59 and blue 99.

The exact results are higher. Red is 128 plus 40 times 127/255, which is 147.92. Green is 120 times 127/255, which is 59.76, and blue is 200 times 127/255, which is 99.61. Rounded to the nearest step they are 148, 60 and 100, so all three expected channels are one step too low.

The allowance of 1 is meant to absorb rounding on the device, as it does for the blend modes. Around 147 it accepts red from 146 to 148. A red of 146 is two steps below the correct 148 and passes, while a red of 149 is only one step above it and fails. With 148 as the expected value, the accepted range becomes 147 to 149, which is what the allowance is supposed to mean. Green moves from 58 to 60 to 59 to 61 in the same way, and blue from 98 to 100 to 99 to 101.

The second fault is the single sample. Suppose a textured draw loses its last column, x = 139. The pixel at (120, 115) still has the right colour, so the present test passes. If the quad instead runs one column too far and covers x = 140, that pixel is again correct and the test passes again. The comment above the test says that a hard wipe keeps exactly the pixels whose blend alpha reaches the border, and one pixel is little evidence for a claim about a set of pixels.

For the expected values I use the `Expected` function, which already computes the blend equation in floating point and rounds with `std::lround`. Row 1 of `Modes` weighs the source by its alpha and the destination by the inverse of that alpha, and this is the mix that the integer expressions spell out by hand. `Expected(Modes[1], 255, 128, 40)` gives 148, and the same call with a source of 0 gives 60 for a background of 120 and 100 for one of 200. I could just write 148, 60 and 100 as literals, but then the arithmetic would again live only in a comment.

For the coverage I move the scan out of the blend-mode test into a fixture function, `ExpectRectangle`, and call it from both tests. Copying the loop into the textured test would also work, but two copies of the same bounds and tolerance could drift apart, and a difference in strictness between the two tests is the problem I am fixing. The function takes the pixels, the four edges and three expected channels. It keeps the half-open bounds, the allowance of 1 inside and the exact comparison outside.

Both tests split colours into red, green and blue, and the blend-mode test does it with a local `shifts` array. The scan needs the same split in its new place, so I put it into a small function, `Channel`, where channel 0 is bits 16 to 23, channel 1 is bits 8 to 15 and channel 2 is bits 0 to 7. The order red, green, blue stays as it is in the blend-mode test, so a failure message there still numbers the channels the same way.

The "hard wipe above the blend alpha" case currently uses -1 in its three colour fields to say that the background stays. With a scan that takes three expected channels, that marker only adds a branch. I give this case the background's own channels instead, taken from `Background` through `Channel`. The allowance inside the rectangle remains 1, as it is for that case today, and the margin must now match exactly.

With the missing column, the new check behaves as follows in the texture-alpha case. The 30 pixels at x = 139 show the background 40, 120, 200 where 148, 60, 100 is expected, so every channel is off by more than 1 and `wrongInside` ends at 90. With the extra column at x = 140, the 30 pixels there differ from the background and `wrongOutside` ends at 30. A correct quad leaves both counts at 0 over its 1200 pixels and the 296 pixels of the margin.

Scanning the margin is safe for both callers. The textured rectangle with its margin spans x 98 to 141 and y 98 to 131, and the blend-mode one spans x 8 to 43 and y 18 to 37, both well inside 640 x 480. The size of the pixel vector is asserted before either scan starts, so an empty read ends the test before the function indexes into it.

Many wrong pixels must not flood the output, so only the first wrong channel is described and the final count covers the rest, as now. I add the position to that message, because a failure at a corner or along an edge points to coverage while one in the middle points to colour. The coordinates are printed before `std::hex` takes effect, so they stay decimal. The textured test already has `SCOPED_TRACE(c.Name)`, which names the case in failures raised inside the function.

One assumption needs checking on a real run: that textured quads cover exactly the same half-open rectangle as untextured ones. They are given whole-pixel corners in the same way, and the device probably applies the same fill rule whatever the vertex layout or stage setup, so I expect it to hold. If it does not hold, the test has found the kind of fault that the single sample hides.

No further test is needed, since the change is itself in the checks. The blend-mode test must keep its meaning: the same rectangle, the same tolerance and the same 23 expectations, only passed through `Channel` and `ExpectRectangle`. The textured test must pin down the correctly rounded mix, full coverage of the 40 x 30 pixels in each case, and an untouched margin.

@@ -1,6 +1,6 @@
 // Blend modes on the platform's own device: an untextured, half-transparent quad drawn through the
 // batch onto a known background must give, pixel for pixel, what the blend equation of its mode
-// gives, and cover exactly its rectangle.
+// gives, and cover exactly its rectangle. Textured quads are held to the same measure.
 #include "tests/zovuz/d3d9/d3d9_fixture.h"
 
 #include <algorithm>
@@ -121,6 +121,13 @@
     return (int)std::lround(std::clamp(result, 0.0, 1.0) * 255.0);
 }
 
+// Channel C of a colour or of a pixel read back: 0 red, 1 green, 2 blue. D3DCOLOR is ARGB: alpha in
+// the top byte, red at bit 16, green at 8, blue at 0.
+int Channel(uint32_t Color, int C)
+{
+    return (int)((Color >> (16 - 8 * C)) & 0xFF);
+}
+
 class D3D9BlendPicture : public D3D9DrawTest
 {
 protected:
@@ -131,6 +138,35 @@
     {
         Graphics_D3D9_RenderVertexBuffer(0);
         Direct3DDevice9_Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1.0f, 0);
+    }
+    // Inside the rectangle every channel is within one step of Want (red, green, blue); around it
+    // the background is untouched. The bounds are half-open: a quad covers the pixels whose centres
+    // lie inside it.
+    static void ExpectRectangle(const std::vector<uint32_t> &Pixels, int X1, int Y1, int X2, int Y2,
+                                const int (&Want)[3])
+    {
+        int wrongInside = 0, wrongOutside = 0;
+        // The scan takes in a two-pixel margin, so any bleed past the edges is counted.
+        for (int y = Y1 - 2; y < Y2 + 2; ++y)
+            for (int x = X1 - 2; x < X2 + 2; ++x) {
+                const uint32_t pixel = Pixels[y * 640 + x];
+                if (x >= X1 && x < X2 && y >= Y1 && y < Y2) {
+                    for (int c = 0; c < 3; ++c)
+                        if (std::abs(Channel(pixel, c) - Want[c]) > 1) {
+                            // Only the first wrong channel is described; the count still takes in
+                            // all of them.
+                            if (wrongInside++ == 0)
+                                ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << "pixel " << pixel
+                                              << " channel " << c << " expected " << Want[c];
+                        }
+                } else {
+                    // Outside the quad a pixel must equal the background exactly, compared on its
+                    // 24 colour bits.
+                    wrongOutside += pixel != (Background & 0xFFFFFF);
+                }
+            }
+        EXPECT_EQ(0, wrongInside);
+        EXPECT_EQ(0, wrongOutside);
     }
     // A 1 x 1 texture of one colour, released with the test.
     IDirect3DTexture9 *MakeColorTexture(D3DCOLOR Color)
@@ -208,37 +244,11 @@
         ASSERT_EQ(640u * 480u, pixels.size());
 
         const int row = mode == SubtractMode && D3D9DeviceCapsInfo.SubtractiveBlendFlag ? SubtractRow : mode;
-        // D3DCOLOR is ARGB: alpha in the top byte, red at bit 16, green at 8, blue at 0.
-        const int alpha = (int)(color >> 24), shifts[3] = {16, 8, 0};
+        const int alpha = (int)(color >> 24);
         int expected[3];
         for (int c = 0; c < 3; ++c)
-            expected[c] =
-                Expected(Modes[row], (int)(color >> shifts[c]) & 0xFF, alpha, (int)(Background >> shifts[c]) & 0xFF);
-        int wrongInside = 0, wrongOutside = 0;
-        // The scan takes in a two-pixel margin, x 8..43 and y 18..37 here, so any bleed past the
-        // edges is counted.
-        for (int y = y1 - 2; y < y2 + 2; ++y)
-            for (int x = x1 - 2; x < x2 + 2; ++x) {
-                const uint32_t pixel = pixels[y * 640 + x];
-                // Half-open bounds: the quad covers the 32 x 16 pixels whose centres lie inside
-                // it.
-                if (x >= x1 && x < x2 && y >= y1 && y < y2) {
-                    for (int c = 0; c < 3; ++c)
-                        if (std::abs((int)((pixel >> shifts[c]) & 0xFF) - expected[c]) > 1) {
-                            // Only the first wrong channel is described; the count still takes in
-                            // all of them.
-                            if (wrongInside++ == 0)
-                                ADD_FAILURE()
-                                    << std::hex << "pixel " << pixel << " channel " << c << " expected " << expected[c];
-                        }
-                } else {
-                    // Outside the quad a pixel must equal the background exactly, compared on its
-                    // 24 colour bits.
-                    wrongOutside += pixel != (Background & 0xFFFFFF);
-                }
-            }
-        EXPECT_EQ(0, wrongInside);
-        EXPECT_EQ(0, wrongOutside);
+            expected[c] = Expected(Modes[row], Channel(color, c), alpha, Channel(Background, c));
+        ExpectRectangle(pixels, x1, y1, x2, y2, expected);
     }
     // The settings go back to the values D3D9DrawTest::SetUp writes.
     d.BlendMode = 0;
@@ -274,18 +284,20 @@
         D3DCOLOR Main, Blend;
         int BlendType, Param;
         unsigned Flags;
-        int Red, Green, Blue;  // -1: the background stays
+        int Want[3];  // red, green, blue
     };
     const unsigned textured = D3D9_PREPARE_TEXTURED, alpha = textured | D3D9_PREPARE_TRANS | D3D9_PREPARE_ALPHA_CHANNEL;
-    // For texture alpha 0x80 = 128: red 128 + 19 = 147, green 59, blue 99. The cross-fade gives
-    // the main texture 191/255 and the blend texture 64/255. The wipe's blend alpha is 100, so a
-    // border of 50 keeps the green and one of 150 keeps the background.
+    const int back[3] = {Channel(Background, 0), Channel(Background, 1), Channel(Background, 2)};
+    // Texture alpha 0x80 = 128 blends as row 1 does, rounded: red 147.9 gives 148, green 60, blue
+    // 100. The cross-fade gives the main texture 191/255 and the blend texture 64/255. The wipe's
+    // blend alpha is 100, so a border of 50 keeps the green and one of 150 keeps the background.
     const Case cases[] = {
-        {"texture alpha", 0x80FF0000, 0, -1, 0, alpha, 255 * 128 / 255 + 40 * 127 / 255, 120 * 127 / 255,
-         200 * 127 / 255},
-        {"cross-fade at 64", 0xFFFF0000, 0xFF0000FF, 0, 64, textured, 191, 0, 64},
-        {"hard wipe below the blend alpha", 0xFF00FF00, 0x64000000, 1, 50, textured, 0, 255, 0},
-        {"hard wipe above the blend alpha", 0xFF00FF00, 0x64000000, 1, 150, textured, -1, -1, -1},
+        {"texture alpha", 0x80FF0000, 0, -1, 0, alpha,
+         {Expected(Modes[1], 255, 128, back[0]), Expected(Modes[1], 0, 128, back[1]),
+          Expected(Modes[1], 0, 128, back[2])}},
+        {"cross-fade at 64", 0xFFFF0000, 0xFF0000FF, 0, 64, textured, {191, 0, 64}},
+        {"hard wipe below the blend alpha", 0xFF00FF00, 0x64000000, 1, 50, textured, {0, 255, 0}},
+        {"hard wipe above the blend alpha", 0xFF00FF00, 0x64000000, 1, 150, textured, {back[0], back[1], back[2]}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -299,12 +311,7 @@
         Quad(100, 100, 140, 130, nullptr, c.BlendType >= 0);
         const std::vector<uint32_t> pixels = ReadTarget(D3D9DeviceCapsInfo.BackBuffer);
         ASSERT_EQ(640u * 480u, pixels.size());
-        // (120, 115) is inside the quad, which spans 100..140 by 100..130.
-        const uint32_t pixel = pixels[115 * 640 + 120];
-        const uint32_t want = c.Red < 0 ? Background & 0xFFFFFF : (uint32_t)(c.Red << 16 | c.Green << 8 | c.Blue);
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_LE(std::abs((int)((pixel >> shift) & 0xFF) - (int)((want >> shift) & 0xFF)), 1)
-                << std::hex << pixel << " wanted " << want;
+        ExpectRectangle(pixels, 100, 100, 140, 130, c.Want);
     }
     // Both textures are unbound; TearDown releases the textures themselves.
     Graphics_D3D9_DrawSetting_SetTexture(nullptr);
